In the Laguerre tests, a single non-finite result for a finite reference, or a row with an unknown region, ends the reference table test, so later rows and regions go unchecked. The error budgets sit beside figures called "measured", but the test never reports such a figure. Some failure messages also lose the point: 1e-300 prints as 0.000000, and the low-degree checks print no value at all. Please have every row checked whatever the others give, put each region's largest error in the test results, and make failures state the exact point and value. No check or budget may be loosened.

The table test walks all rows in one loop inside a single TEST body. It uses ASSERT_TRUE for two conditions: that the region of a row is in `budget`, and that `got` is finite where the reference is finite. A failing ASSERT returns from the enclosing function, which here is the whole test. One bad row therefore hides every row after it, and the final check that each region was seen does not run either.

That matters in this table because the regions stand for different methods: a recurrence, a Bessel form, a series about 0, and so on. If a change to one method yields an infinity where a finite value is wanted, the first thing I want to know is whether the other regions still hold. Today the answer depends on where the bad row happens to sit in the table.

The second need concerns the budgets. The comment above `budget` quotes figures such as 3e-15 measured for `sum` against a limit of 1e-12. The test computes `std::fabs(got - r.value)` for each such row, compares it with the budget and forgets it. An error in `sum` could grow from 3e-15 to 5e-13 and the test would still pass without a word, so nothing produced by the test lets anyone refresh the comment or notice the drift.

The third need is the text of failures. The table rows already carry a string printed with `%.17g`, but the other tests do not. The test outside the domain uses `std::to_string`, which prints six decimals. Its case with n = 100000, a = -1 and x = 1e-300 would be reported as `100000 -1.000000 0.000000`, which is a different point. The low-degree test is worse, because `EXPECT_TRUE(same_bits(lna(1, 0.5, inf), -inf))` can only say that the result was false.

I start with the text, because the rest builds on it. `digits` formats a double with `%.17g`, which is enough to read the same finite double back, and `point` builds `n=... a=... x=...` from it. The case above then reads `n=100000 a=-1 x=1e-300`, and the value that came back is printed the same way. A buffer of 32 characters is ample, since the longest finite double in that format takes 24.

For checks that want one definite value I add `gives`, which returns a `testing::AssertionResult` carrying the point, the value obtained and the value wanted. It compares with `same_bits`, so any NaN matches a NaN, while +0 and -0 stay different. The NaN tests that use `std::isnan` today therefore keep exactly their meaning when they ask for `nan_`, and the underflow test still sees the sign of its zeros. If degree 1 at infinity went wrong and returned NaN, the message would include `n=1 a=0.5 x=inf: got nan want -inf`.

For the table, I move the loop into `check_region`, which handles the rows of one region and returns a `tally`. The test calls it once for each entry of `budget`. Scanning all rows once per region costs only a string comparison for each row that is skipped, and `gsl_Lna` is still called once for each row of a known region.

A parameterised suite with one test per region is the obvious alternative, and it would give each region its own pass or fail. It would also change the names under which these checks run, and a filter on `Laguerre.*` would no longer select them. How the build registers or filters its tests would have to be checked first. Keeping `AgreesWithTheReferenceTable` avoids that question, and the region already stands at the start of each message.

The two ASSERTs need different replacements. The region check becomes an EXPECT over all rows before the regions are processed, so an unknown name still fails the test and also shows its point. The finiteness check becomes an EXPECT followed by `continue`, which leaves just that row. The ASSERT on the number of rows stays, because with a truncated table there is nothing sensible to go on with.

The acceptance rules themselves must not move. Non-finite references are still compared bit for bit, exact zeros as numbers, and rows with an infinite envelope by sign alone. The budget comparison keeps the form `std::fabs(got - r.value)` against `limit * scale`. I do not replace it with the quotient that I record, because rounding in a division could tip a borderline row the other way. The quotient serves only the report.

The `tally` counts the rows of a region and, separately, those that have a relative error at all. Rows settled by the earlier branches count in `rows` but not in `measured`. This distinction keeps the report honest for `sign`, `turning` and `infinite`, whose budgets are 0.0: without it, a region that compares only infinities would seem to have an error of zero, although no error was ever taken.

A non-finite result for a finite reference enters the `tally` as an infinite error. If it were left out, a broken region could report a small worst error taken from its remaining rows. I compare with `>=` against a start value of 0.0, so a region whose results are all exact still names a point. As an example, a row with scale 2 and a difference of 4e-15 gives 2e-15, and it replaces a previous worst of 1e-15 together with its point.

The result goes out through `RecordProperty` under `worst_` followed by the region name. GoogleTest writes such properties to its XML or JSON report and leaves the console output alone, so a passing run stays quiet. The text gives the number of measured rows out of all rows and, when there is at least one, the worst error and where it occurs. I do not assert that every region with a positive budget has a measured row, since that is a statement about the data file that I would first have to check.

What the tests pin down is therefore what they pin down today: every region must have at least one row, every value must meet its budget, and the limits, signs and NaN answers must be as stated. The differences show in a failing run, which now covers the whole table and names its points exactly, and in the report of any run. The comment on the budgets should mention the recorded figure, so that someone who adjusts a budget knows where to find the current one.

@@ -45,9 +45,35 @@
 
 double lna(int n, double a, double x) { return real_of(call("gsl_Lna", {I(n), X(a), X(x)})); }
 
+// A double with the 17 digits that give it back when read, so that a failure
+// can be run again from its message.
+std::string digits(double d)
+{
+    char text[32];
+    (void)std::snprintf(text, sizeof text, "%.17g", d);
+    return text;
+}
+
+// The arguments of gsl_Lna as every failure message shows them.
+std::string point(int n, double a, double x)
+{
+    return "n=" + std::to_string(n) + " a=" + digits(a) + " x=" + digits(x);
+}
+
+// Whether gsl_Lna gives `want` bit for bit (any NaN for a NaN); the message
+// holds the point and both values.
+testing::AssertionResult gives(int n, double a, double x, double want)
+{
+    const double got = lna(n, a, x);
+    return (same_bits(got, want) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << point(n, a, x) << ": got " << digits(got) << " want " << digits(want);
+}
+
 // The error budget of each region, relative to the local magnitude (the
 // envelope column) where the value is a finite double; infinities and NaN are
-// compared bit for bit, exact zeros as numbers.
+// compared bit for bit, exact zeros as numbers.  Each run records the largest
+// error of a region, on the same scale, as the test property worst_REGION of
+// GoogleTest's XML or JSON report: the figure to hold against those below.
 //   sum      : the extended recurrence, n <= 10^4 (3e-15 measured)
 //   large    : n ~ 10^7 extended, 2^24 + 1 in double, 2^24 extended for
 //              0 < x < 1 (about 1e-11 measured; 9e-11 at n = 2^22 + 1 near
@@ -89,43 +115,83 @@
                                               {"outer", 1e-14},     {"tricomi", 1e-13},
                                               {"sign", 0.0},        {"turning", 0.0}};
 
-TEST(Laguerre, AgreesWithTheReferenceTable)
-{
-    const std::vector<row> rows = table();
-    ASSERT_GT(rows.size(), 200u);
-    std::map<std::string, int> seen;
+// What one region of the table showed: its rows, those among them with an
+// error relative to a finite scale (not the infinities, exact zeros and bare
+// signs), and the largest such error with its point.
+struct tally {
+    int rows = 0;
+    int measured = 0;
+    double worst = 0.0;
+    std::string where;
+};
+
+// The tally as the test report shows it.
+std::string summary(const tally &t)
+{
+    const std::string counts =
+        std::to_string(t.measured) + " of " + std::to_string(t.rows) + " rows measured";
+    if (t.measured == 0)
+        return counts;
+    return counts + ", worst " + digits(t.worst) + " at " + t.where;
+}
+
+// Checks every row of one region, whatever the rows before it gave.
+tally check_region(const std::vector<row> &rows, const std::string &region, double limit)
+{
+    tally t;
     for (const row &r : rows) {
-        ++seen[r.region];
-        ASSERT_TRUE(budget.count(r.region)) << r.region;
+        if (r.region != region)
+            continue;
+        ++t.rows;
         const double got = lna(r.n, r.a, r.x);
-        const std::string where = r.region + " L_" + std::to_string(r.n) + "^" +
-                                  std::to_string(r.a) + "(" + std::to_string(r.x) + ")";
-        char exact[128];
-        (void)std::snprintf(exact, sizeof exact, " n=%d a=%.17g x=%.17g: got %.17g want %.17g", r.n,
-                            r.a, r.x, got, r.value);
+        const std::string at = point(r.n, r.a, r.x);
+        const std::string where =
+            region + " " + at + ": got " + digits(got) + " want " + digits(r.value);
         if (!std::isfinite(r.value)) {
-            EXPECT_TRUE(same_bits(got, r.value)) << where << exact;
+            EXPECT_TRUE(same_bits(got, r.value)) << where;
             continue;
         }
         if (r.value == 0.0) { // an exact zero (a factor a + k = 0): no sign to compare
-            EXPECT_EQ(got, 0.0) << where << exact;
+            EXPECT_EQ(got, 0.0) << where;
             continue;
         }
         const double scale = std::isnan(r.envelope) ? std::fabs(r.value) : r.envelope;
         if (std::isinf(scale)) { // a finite value between lobes beyond the range: the sign
-            EXPECT_EQ(std::signbit(got), std::signbit(r.value)) << where << exact;
-            continue;
-        }
-        ASSERT_TRUE(std::isfinite(got)) << where << exact;
-        EXPECT_LE(std::fabs(got - r.value), budget.at(r.region) * scale) << where << exact;
+            EXPECT_EQ(std::signbit(got), std::signbit(r.value)) << where;
+            continue;
+        }
+        // An infinity or NaN here is an infinite error, so that the tally of
+        // a broken region does not look small.
+        const double error = std::isfinite(got) ? std::fabs(got - r.value) / scale : inf;
+        ++t.measured;
+        if (error >= t.worst) {
+            t.worst = error;
+            t.where = at;
+        }
+        EXPECT_TRUE(std::isfinite(got)) << where;
+        if (!std::isfinite(got))
+            continue;
+        EXPECT_LE(std::fabs(got - r.value), limit * scale) << where;
         // Near a zero the envelope is larger than the value: the sign may
         // then differ only within the budget; elsewhere it must agree.
         if (std::fabs(r.value) > 1e-3 * scale) {
-            EXPECT_EQ(std::signbit(got), std::signbit(r.value)) << where << exact;
-        }
+            EXPECT_EQ(std::signbit(got), std::signbit(r.value)) << where;
+        }
+    }
+    return t;
+}
+
+TEST(Laguerre, AgreesWithTheReferenceTable)
+{
+    const std::vector<row> rows = table();
+    ASSERT_GT(rows.size(), 200u);
+    for (const row &r : rows) {
+        EXPECT_TRUE(budget.count(r.region)) << r.region << " " << point(r.n, r.a, r.x);
     }
     for (const auto &[region, limit] : budget) {
-        EXPECT_GT(seen[region], 0) << region;
+        const tally t = check_region(rows, region, limit);
+        EXPECT_GT(t.rows, 0) << region;
+        RecordProperty("worst_" + region, summary(t));
     }
 }
 
@@ -142,8 +208,7 @@
          {call_case{0, nan_, 0.0}, call_case{0, 0.5, nan_}, call_case{2, nan_, inf},
           call_case{2, inf, nan_}, call_case{70000, nan_, 0.0}, call_case{5, -0.5, nan_},
           call_case{20000000, -nan_, 1.0}}) {
-        const double got = lna(c.n, c.a, c.x);
-        EXPECT_TRUE(std::isnan(got)) << c.n << " " << c.a << " " << c.x << ": " << got;
+        EXPECT_TRUE(gives(c.n, c.a, c.x, nan_));
     }
 }
 
@@ -173,17 +238,16 @@
           call_case{1048576, -2.5, -51.0, want::plus_infinity},
           call_case{2147483647, -2.5, -1.0, want::plus_infinity}}) {
         const double got = lna(c.n, c.a, c.x);
-        const std::string where = std::to_string(c.n) + " " + std::to_string(c.a) + " " +
-                                  std::to_string(c.x);
+        const std::string where = point(c.n, c.a, c.x) + ": got " + digits(got);
         switch (c.kind) {
         case want::nan:
-            EXPECT_TRUE(std::isnan(got)) << where << ": " << got;
+            EXPECT_TRUE(std::isnan(got)) << where;
             break;
         case want::plus_infinity:
-            EXPECT_TRUE(same_bits(got, inf)) << where << ": " << got;
+            EXPECT_TRUE(same_bits(got, inf)) << where;
             break;
         case want::finite:
-            EXPECT_TRUE(std::isfinite(got)) << where << ": " << got;
+            EXPECT_TRUE(std::isfinite(got)) << where;
             break;
         }
     }
@@ -201,8 +265,7 @@
     for (const call_case &c : {call_case{5, -3.0, 1e-120, -0.0}, call_case{5, -2.0, 1e-200, 0.0},
                                call_case{7, -5.0, 1e-70, -0.0}, call_case{7, -5.0, -1e-70, 0.0},
                                call_case{6, -4.0, 1e-80, 4.15e-322}}) {
-        const double got = lna(c.n, c.a, c.x);
-        EXPECT_TRUE(same_bits(got, c.want)) << c.n << " " << c.a << " " << c.x << ": " << got;
+        EXPECT_TRUE(gives(c.n, c.a, c.x, c.want));
     }
 }
 
@@ -210,12 +273,12 @@
 // (1, and 1 + a - x); a negative degree is outside the domain.
 TEST(Laguerre, LowDegreesAndNegativeDegree)
 {
-    EXPECT_TRUE(same_bits(lna(0, 0.5, inf), 1.0));
-    EXPECT_TRUE(same_bits(lna(0, inf, -inf), 1.0));
-    EXPECT_TRUE(same_bits(lna(1, 0.5, inf), -inf));
-    EXPECT_TRUE(same_bits(lna(1, 0.5, -inf), inf));
-    EXPECT_TRUE(std::isnan(lna(-1, 0.5, 1.0)));
-    EXPECT_TRUE(std::isnan(lna(-1, 0.5, inf)));
+    EXPECT_TRUE(gives(0, 0.5, inf, 1.0));
+    EXPECT_TRUE(gives(0, inf, -inf, 1.0));
+    EXPECT_TRUE(gives(1, 0.5, inf, -inf));
+    EXPECT_TRUE(gives(1, 0.5, -inf, inf));
+    EXPECT_TRUE(gives(-1, 0.5, 1.0, nan_));
+    EXPECT_TRUE(gives(-1, 0.5, inf, nan_));
 }
 
 } // namespace
